The graph step is one long function in which measuring, drawing, the event check and the timing correction share one set of local variables, so it is hard to see which part reads or changes which state. The tick marks of the rate scale are bare pixel numbers with no hint of the layout behind them. Restructure the step so that each stage stands on its own, its inputs are plain, and the order of the stages can be read at a glance. Window calls, clock readings, state changes and the program part recorded for a failure must stay exactly as they are.

The function grafik does four different jobs in one body. It takes the figures of the interval since the previous step, redraws the window, takes one window event and finally corrects the walk's times. Only comments such as "Steps 6 to 8" separate these jobs. The references walk, display, window and clock and the three layout numbers are all declared at the top, so every stage can reach all of them.

That shared scope is the real cost. The timing at the end depends on step_start_ms, which is read near the top, and the flood fill depends on curve_colour, which is chosen before the curve is drawn. In between, display.sample_count is incremented in the middle of the drawing code. A reader who wants to change a label has to check the whole body to be sure that none of these values is disturbed.

I want each stage to be a function of its own, with grafik reduced to the list of stages. The numbered comments already mark most of the natural cuts, so I follow them and keep the step numbers. The stages become measure_interval, draw_bars, print_status, draw_curve, fill_curve, draw_labels, take_event and close_interval, all in an unnamed namespace because nothing outside needs them.

The signatures should carry the information that the shared scope hides today. draw_bars, print_status and fill_curve take a const DisplayState and the window, which shows that they only draw. draw_curve and draw_labels need the whole RunState because py takes a non-const RunState&, but they bind display as const. measure_interval returns the start time and draw_curve returns the boundary colour, so both dependencies become visible values in grafik.

The obvious alternative is a class or a context struct that holds the references and the layout numbers, with the stages as members. I decide against it, because it would restore the same shared scope under another name. A few repeated local references per function are cheaper, and they let the drawing statements keep their present wording.

The increment of sample_count needs care. Today it happens after the curve has been closed down to the bottom edge and before the fill colour is set. If I put it after the fill, a failure thrown by flood_fill would leave the count one lower than it does now. I therefore split the outline from the fill and place the increment between the two calls in grafik. With a sample_count of 5, draw_curve still takes 5 as its last index, and the count is 6 when the fill begins, exactly as at present.

The program part recorded for a failure also has to stay the same. ProcScope sets proc_index on entry, and the innermost scope that a failure leaves records its part. The new functions are not in the procedure-name list, so they open no scope, and a comment in grafik says so. If text_at throws in draw_labels, the part recorded is still grafik, which is 5. A failure inside py or zeit_term would be attributed as before, since neither of those is touched.

The tick marks are the other obscure spot. The four calls use the row pairs 48 and 56, 45 and 59, 48 and 56, and 39 and 65. Each pair is symmetrical around row 52, which is four times the line height of 13. The real content is therefore four x positions with half heights of 4, 7, 4 and 13, and a small table can say that directly.

The central row could come from display.line_height or from the constant kProgressLineHeight. The present literals do not follow display.line_height, so deriving them from it would move the ticks for any state that holds another value there. The constant gives the same numbers in every case, so I use it. Making the ticks follow a variable line height would be a change of behaviour and does not belong here.

The tick at x = 332 shows that the numbers agree. Today the call is window.line(332, 39, 332, 65). With the table, the half height of 13 gives 52 - 13 = 39 and 52 + 13 = 65, so the window receives the same four arguments. The tick at 166 has a half height of 7 and gives 45 and 59, again as now. The window excludes the end point of a line, and the comment on the table mentions this so that nobody corrects an apparent asymmetry later.

The timing is the second thing to check with values. Suppose the first clock reading is 1,000 ms and the last one is 1,012 ms. Today walk_start_time_ms moves forward by 12 and next_graph_time_ms becomes 1,490. In close_interval the same start time arrives as a parameter, so both results are the same. The order of the clock readings matters as well, because a scripted clock in a test would deliver its values in sequence. No reading is added or moved.

For the caller nothing changes. The walk calls grafik(state) when the timer is past next_graph_time_ms, and the declaration in the header stays as it is. py also keeps its signature and its place ahead of the stages that call it. The event check still sets walk.abort for a key press or a close request and leaves it alone otherwise.

I considered going further and thinning out the curve when there are many more samples than pixel columns. That would change the sequence of line_to calls and perhaps the drawn pixels, so it should be judged on its own. The same goes for bytes_at_last_step and last_graph_time_ms, which hold a different meaning during the step than between steps. Once the stages are separate, that double use is at least confined to measure_interval and close_interval at the two ends, plus whatever zeit_term reads.

A test should pin down the complete sequence of window calls for one step, including the arguments of the four ticks and the colour changes around the fill. A second one should let flood_fill fail and check that sample_count has already gone up and that the recorded part is 5. A third should use a scripted clock to check walk_start_time_ms and next_graph_time_ms. All three should hold both before and after the restructuring, which makes them a direct check that only the shape of the code is different.

@@ -20,6 +20,15 @@
 constexpr int kLightGreyEntry = 7;
 constexpr int kRateBarKbsPerPixel = 30;
 constexpr std::int64_t kNextStepDelayMs = 490;
+
+// The tick marks of the rate scale: upright lines around the row kTickRow, each from half_height
+// rows above it to half_height rows below it (the window leaves out the end point of a line).
+struct ScaleTick {
+  int x;
+  int half_height;
+};
+constexpr int kTickRow = 4 * kProgressLineHeight;
+constexpr ScaleTick kScaleTicks[] = {{83, 4}, {166, 7}, {249, 4}, {332, 13}};
 
 // A coordinate as the window takes it; values far outside the window stay far outside.
 int pixel(std::int64_t value) {
@@ -78,17 +87,15 @@
   return clamped_int64(y);
 }
 
-void grafik(RunState& state) {
-  ProcScope scope(state, Proc::grafik);
+namespace {
+
+// Steps 1 to 5: the figures of the interval since the previous step. Returns the timer value at
+// which this step began.
+std::int64_t measure_interval(RunState& state) {
   WalkState& walk = state.walk;
   DisplayState& display = state.display;
   WindowService& window = state.services.window;
   ClockService& clock = state.services.clock;
-  const int line_height = display.line_height;
-  const int window_width = display.window_width;
-  const int window_height = display.window_height;
-
-  // Steps 1 to 5: the figures of the interval since the previous step.
   const std::int64_t step_start_ms = clock.timer_ms();
   walk.next_graph_time_ms = step_start_ms;
   window.flash_caption();
@@ -96,8 +103,13 @@
   walk.last_graph_time_ms = std::max<std::int64_t>(1, clock.timer_ms() - walk.last_graph_time_ms);
   make_room_for_sample(display);
   zeit_term(state, walk.current_file);
-
-  // Steps 6 to 8: background, bars, ticks.
+  return step_start_ms;
+}
+
+// Steps 6 to 8: background, bars, ticks.
+void draw_bars(const DisplayState& display, WindowService& window) {
+  const int line_height = display.line_height;
+  const int window_width = display.window_width;
   window.clear(kLightGreyEntry);
   window.set_colour(kCyan);
   window.rectangle(0, line_height, window_width - 1, 2 * line_height);
@@ -109,18 +121,25 @@
   window.filled_rectangle(0, 4 * line_height, pixel(display.current_rate_kbs / kRateBarKbsPerPixel),
                           5 * line_height);
   window.set_colour(kBlack);
-  window.line(83, 48, 83, 56);
-  window.line(166, 45, 166, 59);
-  window.line(249, 48, 249, 56);
-  window.line(332, 39, 332, 65);
+  for (const ScaleTick& tick : kScaleTicks) {
+    window.line(tick.x, kTickRow - tick.half_height, tick.x, kTickRow + tick.half_height);
+  }
   window.line(0, 4 * line_height - 1, window_width, 4 * line_height - 1);
-
-  // Step 9: the status text and the hint on its last line.
+}
+
+// Step 9: the status text and the hint on its last line.
+void print_status(const DisplayState& display, WindowService& window) {
   window.print_text(display.status_text + " ");
   window.set_colour(kRed);
   window.print_text(std::string(kAbortHint));
-
-  // Steps 10 to 15: the curve through all samples, closed down past the bottom edge, filled.
+}
+
+// Steps 10 to 15, the outline: the curve through all samples, closed down past the bottom edge.
+// Returns the colour it is drawn in, which bounds the fill.
+Rgb draw_curve(RunState& state) {
+  const DisplayState& display = state.display;
+  WindowService& window = state.services.window;
+  const int window_height = display.window_height;
   const Rgb curve_colour = window.nearest_colour(kBlue);
   window.set_colour(curve_colour);
   const std::int64_t last = display.sample_count;
@@ -131,11 +150,22 @@
                    pixel(py(state, display.rate_samples[slot])));
   }
   window.line_to(pixel(display.position_samples[static_cast<std::size_t>(last)]), window_height);
-  ++display.sample_count;
+  return curve_colour;
+}
+
+// Steps 10 to 15, the fill: the area from the bottom left corner up to the outline.
+void fill_curve(const DisplayState& display, WindowService& window, Rgb curve_colour) {
   window.set_colour(kCyan);
-  window.flood_fill(0, window_height - 1, curve_colour);
-
-  // Steps 16 to 18: labels and the average line.
+  window.flood_fill(0, display.window_height - 1, curve_colour);
+}
+
+// Steps 16 to 18: labels and the average line, in the colour of the curve.
+void draw_labels(RunState& state, Rgb curve_colour) {
+  const DisplayState& display = state.display;
+  WindowService& window = state.services.window;
+  const int line_height = display.line_height;
+  const int window_width = display.window_width;
+  const int window_height = display.window_height;
   window.set_colour(curve_colour);
   window.text_at(0, 5 * line_height, int_text(display.highest_current_rate_kbs) + " max.");
   window.text_at(0, window_height - line_height,
@@ -143,17 +173,42 @@
   const int average_y = pixel(py(state, clamped_int64(display.total_rate_kbs)));
   window.line(0, average_y, window_width, average_y);
   window.set_colour(kBlack);
-
-  // Step 19: one event; a key or the close box asks to stop, the window stays open.
+}
+
+// Step 19: one event; a key or the close box asks to stop, the window stays open.
+void take_event(WalkState& walk, WindowService& window) {
   const WindowEvent event = window.next_event();
   if (event == WindowEvent::kKeyPress || event == WindowEvent::kCloseRequest) walk.abort = true;
-
-  // Steps 20 to 22: the step's own duration leaves the walk's elapsed time.
-  display.bytes_at_last_step = state.read.bytes_read;
-  const std::int64_t now_ms = clock.timer_ms();
+}
+
+// Steps 20 to 22: the step's own duration leaves the walk's elapsed time.
+void close_interval(RunState& state, std::int64_t step_start_ms) {
+  WalkState& walk = state.walk;
+  state.display.bytes_at_last_step = state.read.bytes_read;
+  const std::int64_t now_ms = state.services.clock.timer_ms();
   walk.last_graph_time_ms = now_ms;
   walk.walk_start_time_ms += now_ms - step_start_ms;
   walk.next_graph_time_ms = step_start_ms + kNextStepDelayMs;
 }
 
+}  // namespace
+
+// The stages open no ProcScope of their own: a failure in one of them belongs to this part.
+void grafik(RunState& state) {
+  ProcScope scope(state, Proc::grafik);
+  DisplayState& display = state.display;
+  WindowService& window = state.services.window;
+
+  const std::int64_t step_start_ms = measure_interval(state);
+  draw_bars(display, window);
+  print_status(display, window);
+  const Rgb curve_colour = draw_curve(state);
+  // The sample counts as soon as its outline is drawn, also when the fill fails.
+  ++display.sample_count;
+  fill_curve(display, window, curve_colour);
+  draw_labels(state, curve_colour);
+  take_event(state.walk, window);
+  close_interval(state, step_start_ms);
+}
+
 }  // namespace scanwerk
